CDataObjectDlg spells out several things more than once. The standard types and the value lists each get their own copy of the radio button, list, layout and click wiring. The two type queries repeat the same select and sort text. Write passes the same five field values in four separate calls, with the check-then-write sequence written once for a change and once for a new row. A later change to one copy can easily miss the other. Please state each of these once, with the same behaviour, texts, queries and tab order as today.

The dialog has one central idea, which is that a type is either a standard type or a value list, and each kind has a radio button and a drop-down list. The code expresses that idea by writing everything twice. I want the parts that are common to both kinds to exist once, so that only the real differences remain: the label, the row, the pair of controls and the restriction in the query. Write has the same weakness between changing a row and inserting one.

In the constructor, `standaard_` and `standardTypes_` are created and placed in row 0, and `waardenlijst_` and `valueLists_` are created and placed in row 1, by parallel statements. The matching `clicked` connections stand further down, after the description and XPath fields. To see what belongs to one kind, a reader has to gather five statements from two places. I put creation, placement and connection into one local lambda, `addKind`, and call it once per kind.

A private member function would be the obvious alternative, but it needs a declaration in the class, and the class interface has no reason to change for a step that happens only during construction. A lambda also has `types` and `grid` at hand already. It takes references to the member pointers, because those members are used elsewhere under their own names and have to be set exactly as before.

Creation order matters here, because Qt derives the default tab order from it. Today the order is the standard button, its list, the value-list button, its list and then the ">>" button. Two calls of `addKind` followed by the creation of `editValueList_` give the same sequence. The label parameter is a `const QString&`, so the string literals convert at the call just as they do now at the `QRadioButton` constructor.

The connections are now made before `editValueList_` exists, although `ChooseValueList` uses that button. That is harmless, because `clicked` is emitted only when a user clicks, and by then the constructor has finished. The comment that explains why `clicked` is used and not a signal that `setChecked` would trigger moves along with the connection, since it is still the reason the handler does not call itself again.

`FillTypes` holds two queries that start with the same select on `ref_type` and end with the same ORDER BY. They differ only in between: one joins `waardenlijst`, and the other has a NOT EXISTS on it. I move the common text and the `ReadIdRows` call into a file-local function, `FillWithTypes`, which receives only the middle part. It can be a free function because it needs nothing but the list and the context.

It is tempting to go further and turn the join into an EXISTS, so that one flag would switch between the two queries. The set of types would be the same, but the statement sent to the database would change, and two types with equal names could come back in a different order, because the sort is on the name alone. A refactoring should not take that risk. With the middle part passed in, both statements stay identical character for character, provided the restriction brings its own leading comma or space. The comment on the function says so.

The second half of `FillTypes` calls `ChooseValueList` in two branches with an early return between them. The decision is really one boolean: the type is a value list when its id is not 0 and `SelectId` does not find it among the standard types. I compute that into `valueList`, call `ChooseValueList` once with it, and select in `valueLists_` only when it is true.

Two inputs show that the outcome is the same. With `typeID` 0, the present condition is true at its first operand, so `SelectId` is not called and the standard side is chosen. The new expression is false at its first operand, again without calling `SelectId`, and `ChooseValueList(false)` follows. With `typeID` 7, where 7 has rows in `waardenlijst`, `SelectId` on the standard list returns false. The present code then calls `ChooseValueList(true)` and selects 7 among the value lists, and the new code does the same in the same order.

An id found in neither list also behaves as before. It ends on the value-list side, and the final `SelectId` leaves that list without a choice. It is an odd case, but changing it would be a different task.

`ChooseValueList` checks one radio button and then unchecks the other. The second call does nothing, because radio buttons with the same parent are auto-exclusive in Qt by default, and both are created with `types` as their parent. Checking one has already unchecked the other, so I keep only the first call and write down the reason. The function stays public with the same signature, and I know of a test that calls it with true directly. After that call `waardenlijst_` is checked and `standaard_` is not, exactly as now.

Write reads five values from the form and then passes them to `CheckUpdate`, `Update`, `CheckInsert` and `Insert`, each time in the same order, with the key in front for a change. Since `naam`, `omschrijving` and `xpath` are all strings, swapping two of them in one call would compile without complaint. A small lambda, `withFields`, states that order once and hands the values to whichever table call is needed. The values are still read once at the top, so the check and the write see the same texts. A struct for the fields would only move the repetition, because the table's functions take separate arguments.

The guard is then written once as well. In mode `ChangeRow` with a check result of ".", `Passes` is true, `Update` runs, and its result compared with 0 goes to `Written`. With any other check result, the function returns false before `Update`, which is what the && does today. For a new row, `CheckInsert` decides in the same way, and `Insert` returns the key that the following lines test with `key > 0`. The comment about && would no longer be true, so it has to describe the shared check instead.

No result is meant to differ, so the existing tests should hold as they are. If I were to pin anything down further, it would be `FillTypes` for id 0, for a standard type and for a value list, looking at which button is checked and which list has the selection. For Write, I would check that a refused change and a refused new row both leave the table untouched, and that each field lands in its own column on both paths, since that is what the shared argument order now guarantees.

@@ -21,6 +21,21 @@
 #include "rorudoz/ui/id_list.h"
 #include "rorudoz/ui/waardenlijst_dlg.h"
 #include "talvenor/shell/programma_database.h"
+
+namespace {
+
+// Fills the list with types from ref_type, in the order of their names. The restriction is the
+// part of the query between "FROM ref_type" and "ORDER BY"; it brings its own leading comma or
+// space.
+void FillWithTypes(IdComboBox& list, const LegendaContext& context,
+                   const std::string& restriction) {
+    list.Fill(ReadIdRows(context.database,
+                         "SELECT DISTINCT ref_type.type, ref_type.typeID FROM ref_type" +
+                             restriction + " ORDER BY ref_type.type ASC",
+                         false));
+}
+
+} // namespace
 
 CDataObjectDlg::CDataObjectDlg(const LegendaContext& context, QWidget* parent)
     : PropertyDialog(context, std::string(legenda_texts::titlePrefix) + "Data object", parent),
@@ -32,15 +47,21 @@
     Form().addRow("&Naam (*):", naam_);
     auto* types = new QGroupBox("Type (*):", this);
     auto* grid = new QGridLayout(types);
-    standaard_ = new QRadioButton("&Standaard", types);
-    standardTypes_ = new IdComboBox(types);
-    waardenlijst_ = new QRadioButton("&Waardenlijst", types);
-    valueLists_ = new IdComboBox(types);
+    // Each kind of type takes one row: a radio button and the list that counts while it is
+    // checked. The clicked signal comes from the user and not from setChecked, so ChooseValueList
+    // can set the radio buttons itself without being called again.
+    const auto addKind = [&](int row, const QString& label, QRadioButton*& button,
+                             IdComboBox*& list, bool valueList) {
+        button = new QRadioButton(label, types);
+        list = new IdComboBox(types);
+        grid->addWidget(button, row, 0);
+        grid->addWidget(list, row, 1);
+        connect(button, &QRadioButton::clicked, this,
+                [this, valueList] { ChooseValueList(valueList); });
+    };
+    addKind(0, "&Standaard", standaard_, standardTypes_, false);
+    addKind(1, "&Waardenlijst", waardenlijst_, valueLists_, true);
     editValueList_ = new QPushButton(">>", types);
-    grid->addWidget(standaard_, 0, 0);
-    grid->addWidget(standardTypes_, 0, 1);
-    grid->addWidget(waardenlijst_, 1, 0);
-    grid->addWidget(valueLists_, 1, 1);
     grid->addWidget(editValueList_, 1, 2);
     grid->setColumnStretch(1, 1);
     Form().addRow(types);
@@ -51,10 +72,6 @@
                  kzlClass_DataObjectTabel::maximumXPathLength);
     Form().addRow("&Omschrijving:", omschrijving_);
     Form().addRow("Relatieve XPath Expressie (voor XML import):", xpath_);
-    // The clicked signal comes from the user and not from setChecked, so ChooseValueList can set
-    // the radio buttons itself without being called again.
-    connect(standaard_, &QRadioButton::clicked, this, [this] { ChooseValueList(false); });
-    connect(waardenlijst_, &QRadioButton::clicked, this, [this] { ChooseValueList(true); });
     connect(editValueList_, &QPushButton::clicked, this, &CDataObjectDlg::EditValueList);
 }
 
@@ -102,35 +119,26 @@
 // value list, one without is standard. A type therefore changes lists when it gets its first value
 // or loses its last, which is why both are read together.
 void CDataObjectDlg::FillTypes(long typeID) {
-    valueLists_->Fill(ReadIdRows(context_.database,
-                                 "SELECT DISTINCT ref_type.type, ref_type.typeID FROM ref_type, "
-                                 "waardenlijst WHERE ref_type.typeID = waardenlijst.typeID ORDER "
-                                 "BY ref_type.type ASC",
-                                 false));
-    standardTypes_->Fill(
-        ReadIdRows(context_.database,
-                   "SELECT DISTINCT ref_type.type, ref_type.typeID FROM ref_type "
-                   "WHERE NOT EXISTS (SELECT waardenlijst.typeID FROM waardenlijst "
-                   "WHERE waardenlijst.typeID = ref_type.typeID) ORDER BY "
-                   "ref_type.type ASC",
-                   false));
-    // SelectId doubles as the test for the kind of type: when the id is found among the standard
-    // types, that side is chosen. For type 0 the test is skipped and the standard side is taken.
-    if (typeID == 0 || standardTypes_->SelectId(typeID)) {
-        ChooseValueList(false);
-        return;
-    }
-    // An id that is not a standard type is looked for among the value lists.
-    ChooseValueList(true);
-    valueLists_->SelectId(typeID);
+    FillWithTypes(*valueLists_, context_,
+                  ", waardenlijst WHERE ref_type.typeID = waardenlijst.typeID");
+    FillWithTypes(*standardTypes_, context_,
+                  " WHERE NOT EXISTS (SELECT waardenlijst.typeID FROM waardenlijst "
+                  "WHERE waardenlijst.typeID = ref_type.typeID)");
+    // SelectId doubles as the test for the kind of type: an id that is not found among the
+    // standard types is looked for among the value lists. For type 0 the test is skipped and the
+    // standard side is taken.
+    const bool valueList = typeID != 0 && !standardTypes_->SelectId(typeID);
+    ChooseValueList(valueList);
+    if (valueList)
+        valueLists_->SelectId(typeID);
 }
 
 // Sets the radio buttons and enables only the list that belongs to the choice. In View mode both
 // lists and the edit button stay disabled whichever side is chosen, so FillTypes can call this in
 // each mode.
 void CDataObjectDlg::ChooseValueList(bool valueList) {
+    // Radio buttons with the same parent are auto-exclusive, so checking one unchecks the other.
     (valueList ? waardenlijst_ : standaard_)->setChecked(true);
-    (valueList ? standaard_ : waardenlijst_)->setChecked(false);
     const bool editable = GetMode() != View;
     standardTypes_->setEnabled(editable && !valueList);
     valueLists_->setEnabled(editable && valueList);
@@ -180,21 +188,31 @@
 }
 
 // The disabled definition list still supplies its id, so a change keeps the row under its own
-// definition. With "&&" the update runs only when its check has passed.
+// definition. A change and a new row share one guard: nothing is written unless the check has
+// passed.
 bool CDataObjectDlg::Write() {
     const long datadefinitieID = datadefinitie_->Selected().id;
     const std::string naam = platform::ui::fromQString(naam_->text());
     const long typeID = ChosenType();
     const std::string omschrijving = platform::ui::fromQString(omschrijving_->toPlainText());
     const std::string xpath = platform::ui::fromQString(xpath_->text());
-    if (GetMode() == ChangeRow)
-        return Passes(
-                   table_.CheckUpdate(key_, datadefinitieID, naam, typeID, omschrijving, xpath)) &&
-               Written(table_.Update(key_, datadefinitieID, naam, typeID, omschrijving, xpath) !=
-                       0);
-    if (!Passes(table_.CheckInsert(datadefinitieID, naam, typeID, omschrijving, xpath)))
+    // The table's checks and writes all take the fields in this order; those for a change take the
+    // key in front of them.
+    const auto withFields = [&](auto call) {
+        return call(datadefinitieID, naam, typeID, omschrijving, xpath);
+    };
+    const bool change = GetMode() == ChangeRow;
+    const std::string codeList = withFields([&](const auto&... fields) {
+        return change ? table_.CheckUpdate(key_, fields...) : table_.CheckInsert(fields...);
+    });
+    if (!Passes(codeList))
         return false;
-    const long key = table_.Insert(datadefinitieID, naam, typeID, omschrijving, xpath);
+    if (change) {
+        const int updated =
+            withFields([&](const auto&... fields) { return table_.Update(key_, fields...); });
+        return Written(updated != 0);
+    }
+    const long key = withFields([&](const auto&... fields) { return table_.Insert(fields...); });
     // Keeps key_ at 0 after a failed insert, so that Toevoegen cannot return an error value as an
     // id.
     if (key > 0)
